When the mask fuzz target finds a wrong answer from `MatchMask`, it aborts without a word. The same bare abort serves all three checks, so whoever triages the finding has to decode the saved input by hand to learn which check failed, on what mask and name, and which answer was wrong.

A wrong answer should explain itself on standard error before the abort: the check that failed, the mask and the name in a form that stays readable and unambiguous for any byte, the answer given and the answer expected. The checks stay as strict as they are, and correct answers print nothing.

The target makes three checks on each input that reaches them. It compares `MatchMask` with `MatchByTable` on the mask and name as given, compares them again with the two sides exchanged, and requires that a lone `*` matches the name. Each check is one `if` that ends in `std::abort()`. Nothing is written first, so the process dies on a signal whose only context is the stack and the input that the fuzzer keeps.

That context is thin for this kind of finding. A memory fault comes with a sanitizer report, but a wrong answer is a logic error, and the facts that matter are the two texts and the two booleans. The comparison computes both booleans inside the condition and throws them away. The saved input does not say which side acted as the mask either, because the second check swaps them. The reader has to match a line number to a check and then split the raw bytes by hand.

I want one function, `CheckAnswer`, that takes a label, the mask, the name and the expected answer. It calls `MatchMask`, returns at once if the answer is the expected one, and otherwise writes the report and aborts. The alternative is to put a print in front of each of the three aborts, but that repeats the report three times and calls the matcher again just to learn what it answered. With the lone star check expressed as an expected answer of `true`, all three checks fit the same shape.

The texts need care, since a fuzzer produces arbitrary bytes. Printing them raw would let control characters disturb the terminal, and `%s` would stop at a zero byte and needs a terminator that a `std::string_view` does not promise. `ShowText` therefore goes through the view byte by byte, prints the length, and puts the text between quotes. Printable ASCII goes out as it is, while any other byte, the quote and the backslash become a backslash and three octal digits.

I choose octal over hexadecimal because a C++ hexadecimal escape has no fixed length. A name of byte 0xE9 followed by the digit `1` would come out as `\xE91`, which a compiler reads as one escape. In octal it is `\3511`, and an octal escape ends after three digits, so the quoted text can be pasted into a test of the matcher as a literal. A text that holds a zero byte needs its length passed along with the literal, which is one more reason to print the length.

Take the mask `#` and the name `7`. The matcher's header says that `#` stands for a digit, so the expected answer is a match. If `MatchMask` wrongly said no, the present lines would abort in silence. The new lines first write `MatchMask: wrong answer, input as given`, then `mask (1): "#"` and `name (1): "7"`, then `answer: no match, expected: match`. If `MatchMask` says yes, both versions go on to the next check and print nothing.

The strictness does not change. The two table checks keep their guards against an empty mask, the lone star check still runs without a guard, and any disagreement still ends in `std::abort()`, so the fuzzer still keeps the input. The order of work inside a table check becomes fixed, with the table first and the matcher second, which does not affect the result. Standard error is unbuffered by default, so the report should be out before the abort without an explicit flush.

The file's opening comment describes what the target does with an answer, so it should mention the report too, and `<cstdio>` is needed for the output. To try the report, it is enough to pass a deliberately wrong expected answer to `CheckAnswer` for a moment. What should hold is that the label names the right check, that the exchanged case shows the texts in the roles they had in the call, and that a control byte, a quote and a backslash all come out escaped.

@@ -1,9 +1,11 @@
 // MatchMask on an arbitrary mask and name: the input is the mask, a zero
 // byte, then the name; each is an exact-size copy. Besides memory faults and
 // time-outs it compares every answer with the matcher's rule worked out as
-// a table, and checks that a lone '*' matches every name.
+// a table, and checks that a lone '*' matches every name. A wrong answer is
+// written on standard error, with its mask and name, before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,23 @@
 #include "select/mask.h"
 
 namespace {
+
+// Writes a text of the report on standard error: its length, then the text
+// between quotes. Bytes outside printable ASCII, quotes and backslashes are
+// written as three octal digits, which no digit after them can lengthen, so
+// the quoted text can be pasted into a test as it is.
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,6 +68,20 @@
   return at(0, 0) != 0;
 }
 
+const char* AnswerText(bool matches) { return matches ? "match" : "no match"; }
+
+// Asks MatchMask; an answer other than the expected one is reported under
+// the name of the check, and aborts.
+void CheckAnswer(const char* check, std::string_view mask, std::string_view name, bool expected) {
+  const bool answer = MatchMask(mask, name);
+  if (answer == expected) return;
+  std::fprintf(stderr, "MatchMask: wrong answer, %s\n", check);
+  ShowText("mask", mask);
+  ShowText("name", name);
+  std::fprintf(stderr, "  answer: %s, expected: %s\n", AnswerText(answer), AnswerText(expected));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +94,8 @@
   const ExactBytes name(data + nameStart, size - nameStart);
 
   // Each side is tried as the mask; an empty one is never a mask.
-  if (mask.size > 0 && MatchMask(mask.text(), name.text()) != MatchByTable(mask.text(), name.text())) std::abort();
-  if (name.size > 0 && MatchMask(name.text(), mask.text()) != MatchByTable(name.text(), mask.text())) std::abort();
-  if (!MatchMask("*", name.text())) std::abort();
+  if (mask.size > 0) CheckAnswer("input as given", mask.text(), name.text(), MatchByTable(mask.text(), name.text()));
+  if (name.size > 0) CheckAnswer("sides exchanged", name.text(), mask.text(), MatchByTable(name.text(), mask.text()));
+  CheckAnswer("lone '*'", "*", name.text(), true);
   return 0;
 }
